The bridge promises one answer per call, but the test fixture does not check that. A second answer silently replaces the first. When a call outlives its two-second wait, a late answer writes into memory that no longer exists. The fake main loop can also overrun that limit while tasks keep posting, and it can lock up when a finished task posts as it is destroyed.

We want a repeated answer to fail the test, a late one to be harmless, and the waits to end as stated. Commands that answer twice or not at all should be covered too.

The bridge's header states that every call is answered exactly once, on the main loop. The `call` helper in the fixture checks only part of that. It expects the answer on the calling thread, and it expects some answer to arrive. It says nothing about a second answer, although "exactly once" is half of the promise.

The cause is in the callback that `call` hands to `bridge.call`. It runs `got = std::move(r)` without looking at whether `got` already holds a reply. `run_until` empties the whole queue before it checks `done` again, so two queued answers both run in one pass and the last one wins. The test then compares the wrong reply, or compares an equal one and notices nothing.

There is a worse form of the same weakness. The callback captures with `[&, caller]`, so it refers to `got`, which is a local variable of `call`. When the wait runs out, `call` records a failed expectation, returns "no answer" and destroys `got`. The callback is still held by the pending request. If the answer is posted later and a following `call` pumps the queue, the callback writes into a stack frame that is gone, and one clear failure can turn into a crash in an unrelated check.

The fake loop has two faults that belong to the same subject, because they decide whether the helper's wait ends at all. The first is the limit. `run_until` compares the clock with `end` only in its outer loop, while the inner loop runs as long as `m_tasks` is not empty. A task that keeps posting another one holds control in the inner loop, and the two seconds never take effect.

The second fault is where the task is destroyed. `t` is declared inside the inner loop body, and `lock.lock()` is the last statement of that body, so `t` is destroyed while `m_mutex` is held. A `Responder` rejects its request when its last copy goes unanswered. If a task holds that last copy and the sink posts, `post` tries to lock a mutex that the same thread already owns. `std::mutex` is not recursive, so the behaviour is undefined, and in practice the test most likely hangs.

For the helper, I put the reply in a `std::shared_ptr<std::optional<CommandReply>>` that the callback captures by value, together with a copy of `name`. Whoever finishes last frees the storage, so an answer after the wait is only stored and then discarded. The copy of `name` matters because the failure messages use it, and the caller's string is often a temporary. This needs `<memory>` among the includes.

The callback then expects that no reply is stored yet, and it stores the incoming one only in that case. I keep the first reply because that is the rule `Responder` documents: the first answer wins and later ones are dropped. The thread check stays as it is, except that its message now starts with the command name. The alternative of a counter per call, checked at the end, would need a list of calls in the fixture and would report the fault far from its cause.

A second answer may still be queued when `call` returns, so something has to run it. I give the fake host a `run_posted` function that runs what is queued, and I call it from `TearDown`. The comment on `FakeHost` already names `run_posted` as the test's main loop, so the name fits what a reader expects. Without this step, an extra answer in the last call of a test would disappear with the host.

`run_until` keeps its signature and its waiting step of at most 20 ms, and it passes its own `end` to `run_posted` for the draining. The draining loop now tests both the queue and the clock before each task. I deliberately keep draining the whole queue rather than stopping as soon as `done` holds, because tests that count delivered scripts probably rely on everything queued having run. The only difference for them is that draining stops when the limit passes, and by then the wait is over anyway.

Inside `run_posted`, I reset `t` to `nullptr` after it has run and before the lock is taken again. Whatever the task captured is therefore destroyed without the lock, and a post made from a destructor simply joins the queue. The same loop then picks it up, so its effect is seen before `run_posted` returns, as long as the limit has not passed.

To exercise the promise, I need a command that misbehaves. The command table treats a name off the command list as a programming error, so I do not invent a new command. Instead, the existing `chat_with_agent` handler in `make_table` reads an optional `answers` argument whose default is 1. With the default it emits and resolves as it does today. With 0 it returns without answering, and with 2 it also rejects after resolving.

Take `answers` as 2. The handler resolves with "hi" and then rejects with "a second answer", which the responder should drop. Suppose that it let both through and both were queued. Under the present callback, the first sets `got` to "hi", the second overwrites it, and `call` returns the rejection as if it were the only answer. With the new callback, the reply stays "hi" and the expectation fails, naming `chat_with_agent` as answered more than once.

There is a timing question in that case, because the second answer would come from a worker and might be posted after `call` has returned. So the handler emits one more event after the second answer. The test listens for `chat-token` and waits for two scripts. Events should go through the same queue, in order, so by the time the second script is there, a leaked second answer would already have run. With `answers` as 0 there is no event, the script count stays at 2, and the call must come back rejected. I do not pin the text of that rejection, since the contract promises only that it happens.

A separate small test should pin the destruction case. It posts an empty task that holds the only `Responder`, whose sink posts the storing of its reply, and then runs the queue. Under the present loop, the rejection would fire while `m_mutex` is held. Under the new one, the reply is stored and is an error. The timeout itself gets no test of its own, because provoking it would need a call that fails on purpose after two seconds. The description at the top of the file should mention the new check and the new cases, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives a Bridge against a fake host whose post queues tasks for the test thread, which acts as
  * the main loop. The fixture's call helper sends one page call and pumps that queue until the
- * answer arrives, checking that the answer came on the test thread. The tests cover routing, the
+ * answer arrives, checking that the answer came on the test thread and that it is the only one.
+ * The tests cover routing, commands that answer twice or not at all, the
  * fixed refusal texts, the shell's address filter, event delivery by target and by document, type
  * checks on internal calls, dialog and process requests, and what the page script contains.
  */
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,19 +44,30 @@
     // then sees done still false.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < end) {
-      std::unique_lock lock(m_mutex);
-      // Waiting at most 20 ms lets done be rechecked even when nothing has been posted.
-      m_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return !m_tasks.empty(); });
-      while (!m_tasks.empty()) {
-        auto t = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        // The lock is released while a task runs, because a task may post more, and post takes the
-        // same lock.
-        lock.unlock();
-        main_thread_calls += t ? 1 : 0;
-        t();
-        lock.lock();
+      {
+        std::unique_lock lock(m_mutex);
+        // Waiting at most 20 ms lets done be rechecked even when nothing has been posted.
+        m_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return !m_tasks.empty(); });
       }
+      run_posted(end);
+    }
+  }
+  // Runs the queued tasks, and those they post in turn, until none is left or `end` passes.
+  void run_posted(std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() +
+                                                              std::chrono::seconds(2)) {
+    std::unique_lock lock(m_mutex);
+    while (!m_tasks.empty() && std::chrono::steady_clock::now() < end) {
+      auto t = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      // The lock is released while a task runs, because a task may post more, and post takes the
+      // same lock.
+      lock.unlock();
+      main_thread_calls += t ? 1 : 0;
+      t();
+      // The task is destroyed before the lock is taken again, because it may hold the last copy of
+      // a responder, whose rejection posts too.
+      t = nullptr;
+      lock.lock();
     }
   }
   // Each event or channel delivery reaches the page as one script, so the tests read deliveries
@@ -94,36 +107,51 @@
   // order, so context and host exist before the bridge that keeps references to them.
   BridgeTest() : context(*build_app_context()), bridge(context, make_table(), host, BridgeOptions{true, 2}) {}
 
+  // Runs what the calls left in the queue, so that a second answer waiting there is still noticed.
+  void TearDown() override { host.run_posted(); }
+
   static CommandTable make_table() {
     CommandTable t;
     t.add("get_app_version", [](const CommandRequest&) -> CommandReply { return Json("1.0.2"); });
     // This command emits from its worker before resolving, which is the path a back-end event
     // takes to the page's listeners.
+    // The argument "answers" makes it misbehave: 0 never answers, 2 answers a second time.
     t.add_async("chat_with_agent", [](CommandRequest call, Responder r) {
+      const int answers = call.args.value("answers", 1);
+      if (answers == 0) return;
       call.events->emit("chat-token", {{"content", "hi"}, {"done", true}, {"error", nullptr}});
       r.resolve("hi");
+      if (answers > 1) {
+        r.reject("a second answer");
+        // This event tells the test that the second answer has been given.
+        call.events->emit("chat-token", {{"done", true}});
+      }
     });
     return t;
   }
 
   CommandReply call(const std::string& name, Json args = Json::object(), ContentKind content = ContentKind::local,
                     std::string page = "p1") {
-    std::optional<CommandReply> got;
+    // The callback shares the reply and copies the name, because an answer that comes after the
+    // wait has run out finds the locals of this function gone.
+    const auto got = std::make_shared<std::optional<CommandReply>>();
     const auto caller = std::this_thread::get_id();
     // The hub's current document token is set before the call, so a listener made by the call
     // belongs to that page.
     bridge.events().set_page(std::move(page));
-    bridge.call(BridgeCall{name, std::move(args), "main", content}, [&, caller](CommandReply r) {
+    bridge.call(BridgeCall{name, std::move(args), "main", content}, [got, name, caller](CommandReply r) {
       // The callback must run on this thread, the one pumping the fake loop; an answer given
       // straight from a worker would fail here.
-      EXPECT_EQ(std::this_thread::get_id(), caller) << "answered off the main loop";
-      got = std::move(r);
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name << " was answered off the main loop";
+      EXPECT_FALSE(got->has_value()) << name << " was answered more than once";
+      // The first answer stands, as it does for a Responder.
+      if (!got->has_value()) *got = std::move(r);
     });
-    host.run_until([&] { return got.has_value(); });
-    EXPECT_TRUE(got.has_value()) << name << " was never answered";
+    host.run_until([&] { return got->has_value(); });
+    EXPECT_TRUE(got->has_value()) << name << " was never answered";
     // A call that timed out yields a rejection reading "no answer", after the failed expectation
     // above.
-    return got.value_or(std::unexpected(std::string("no answer")));
+    return got->value_or(std::unexpected(std::string("no answer")));
   }
 
   // Returns the rejection text, or "(resolved)", so that a call that resolved fails a text
@@ -143,6 +171,27 @@
   // No update address configured: the updater finds nothing.
   EXPECT_EQ(call("plugin:updater|check").value(), Json());
   EXPECT_GT(host.main_thread_calls, 0);
+}
+
+TEST_F(BridgeTest, AnswersOnceWhenACommandAnswersTwiceOrNotAtAll) {
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "chat-token"}, {"handler", 7}}));
+  EXPECT_EQ(call("chat_with_agent", {{"answers", 2}}).value(), "hi");
+  // The second event is posted after the second answer, so once it is delivered, a second answer
+  // that got through would have failed the check in `call`.
+  host.run_until([&] { return host.scripts.size() >= 2; });
+  EXPECT_EQ(host.scripts.size(), 2U);
+  // A command that drops its responder is answered all the same, with a rejection.
+  EXPECT_FALSE(call("chat_with_agent", {{"answers", 0}}));
+  EXPECT_EQ(host.scripts.size(), 2U);
+}
+
+TEST_F(BridgeTest, FakeLoopRunsWhatATaskPostsWhenItIsDestroyed) {
+  std::optional<CommandReply> got;
+  // The task holds the only responder, which rejects, and so posts, when the task goes.
+  host.post([r = Responder([&](CommandReply reply) { host.post([&, reply] { got = reply; }); })] {});
+  host.run_posted();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST_F(BridgeTest, RefusesWithTheFixedTexts) {
